Saving the named row formats works out their order in two passes that cross-check the same two maps in opposite directions, and it spells out the name and format columns separately for filled and for cleared rows. Make this code simpler to follow, with the column layout for writing stated once. The saved workbook must stay the same: known formats in row order, new ones after them, leftover rows blank.

SaveNamedFormats builds a vector of row and name pairs before it writes anything. The first loop walks namedFormatOrder and keeps the names that still exist in namedFormats. The second walks namedFormats and adds the names that namedFormatOrder lacks, with 1 << 30 as their row. Together the two loops visit exactly the names in namedFormats, but a reader has to combine two opposite count checks to see that. The writing part has a similar repetition: column 0 for the name and column 1 for the format appear once for real entries and again for the rows that are emptied.

Since every entry of the result is a key of namedFormats, a single pass over that map is enough. For each name I look it up in namedFormatOrder and take the stored row if there is one, or 1 << 30 if there is none. A name that remains only in namedFormatOrder is never visited, so a removed format drops out without a check of its own. For the writing I add a small file-local function that puts a name and a format into a given row, and both loops call it. It needs only the CData object and its arguments, so a member function would widen the class for no benefit.

The order in which pairs enter the vector does change, so the sort matters. Take namedFormats with A, B and C, where namedFormatOrder holds C at 0 and B at 1, and A is new. Today the vector is filled as B with 1, C with 0, then A with 1 << 30. With one pass it is filled as A, B, C with the same numbers. After std::stable_sort both give C, B, A. Equal rows also keep their order, because both maps iterate by name and the sort is stable. Only a known format stored at exactly row 1 << 30 could sort differently against a new one, and a row index in a workbook sheet does not come near that.

Removal behaves the same too. If the table has three records, namedFormatOrder holds C at 0, A at 1 and B at 2, and B is gone from namedFormats, both versions write C to row 0 and A to row 1, then put empty strings into both columns of row 2. When there are more formats than records, AddRow is still called before the row is written. The row counter now advances as part of the call that writes the row, so the clearing loop starts at the same index as before.

A test should save a list that has one removed format, one new format whose name sorts first, and known formats whose rows are not in alphabetical order. Reading the workbook back should give the known formats in row order, then the new one, and blanks in any leftover row. A second case with more formats than records would cover the added rows.

@@ -59,6 +59,13 @@
     member = text ? strdup(text) : nullptr;
 }
 
+// Writes one row of the named row-format table: the name and its format.
+void WriteFormatRow(CData& data, int row, const CString& name, const CString& format)
+{
+    data.SetStringValue(0, name, row);
+    data.SetStringValue(1, format, row);
+}
+
 } // namespace
 
 CSobrelApp* SobrelApp() { return static_cast<CSobrelApp*>(AfxGetApp()); }
@@ -305,27 +312,22 @@
         return;
     }
     std::vector<std::pair<int, CString>> order;
-    for (const auto& [name, row] : namedFormatOrder)
-        if (namedFormats.count(name))
-            order.emplace_back(row, name);
+    // Known formats keep the order of their rows; new ones follow them by name.
     for (const auto& [name, format] : namedFormats)
-        if (!namedFormatOrder.count(name))
-            order.emplace_back(1 << 30, name);
+    {
+        const auto known = namedFormatOrder.find(name);
+        order.emplace_back(known != namedFormatOrder.end() ? known->second : (1 << 30), name);
+    }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int row = 0;
     for (const auto& entry : order)
     {
         if (row >= data.m_nRecordCount)
             data.AddRow();
-        data.SetStringValue(0, entry.second, row);
-        data.SetStringValue(1, namedFormats[entry.second], row);
-        ++row;
+        WriteFormatRow(data, row++, entry.second, namedFormats[entry.second]);
     }
     for (; row < data.m_nRecordCount; ++row)
-    {
-        data.SetStringValue(0, "", row);
-        data.SetStringValue(1, "", row);
-    }
+        WriteFormatRow(data, row, "", "");
     data.Close();
     namedFormatsChanged = false;
 }
